The pairing test barely exercises the passkey prompt. Phone 2 gets one wrong passkey, which is merely too short, and then the right one. A wrong passkey of the right length or a longer one, a refusal, a registration ended or a connection cancelled during the prompt, and a numeric answer sent to a passkey prompt are untested, so a regression there would go unnoticed. Please cover these cases. Also, where an answer belongs to the other kind of prompt, check that the service itself reports it as not expected, for both kinds.

The table in EachPhoneIsPairedInItsOwnWay runs its rows in order against one unit. For phone 2, which raises BT_SIM_EVENT_CON_PASSKEY_REQUEST, there are two rows. One sends `wrong`, the digits 31415, and expects BT_SIM_AUTHENTICATION_FAILED. The other sends `right`, the digits 314159, and expects BT_SIM_OK. Nothing else is tried while a passkey prompt is open.

The only wrong passkey is therefore a shorter prefix of the right one. A service that compared nothing but the number of digits would reject 31415 and accept 314159, so both present rows would pass. With 314158 such a service would answer BT_SIM_OK where the new row expects BT_SIM_AUTHENTICATION_FAILED. In the same way, 3141592 catches a comparison that stops after the six digits of the right passkey. These two values, together with the existing short one, cover a shorter, an equally long and a longer mistake.

A passkey prompt can also end without a passkey. The simulator's event header documents a non-zero reply as a refusal and the interface allows a null passkey with it, so refusing with `nullptr` checks that documented use and should end in BT_SIM_REFUSED. Ending the registration and cancelling the connection should both end in BT_SIM_CANCELLED. After the registration ends, I also send the right passkey. The call must still return 0, because the message is posted, but it must not turn the cancelled connection into a successful one.

The last gap is an answer to the wrong kind of prompt. The numeric row already sends a passkey answer before the numeric one, but it checks only that the call posts, and the final BT_SIM_OK does not show what became of the stray answer. The simulator's event header says that every request is answered exactly once, and it describes BT_SIM_NOT_EXPECTED as the result when no prompt waits for the request. I therefore wait for the stray request's own answer and check that result. For phone 2 the stray request is a numeric agreement, followed by a refusal of the passkey. If the agreement wrongly settled the prompt, the connection would not end in BT_SIM_REFUSED.

Those checks need two more event ids in the `listen_for` call, BT_SIM_EVENT_CON_AUTHENTICATE_NUMERIC and BT_SIM_EVENT_CON_AUTHENTICATE_PASSKEY. More events then reach the application, including answers that no row looks at. This is harmless, because `wait_for` skips events with other ids, and an answer left over from one row is skipped when the next row waits for its prompt or its result.

I considered a further field in Row for the expected result of the authentication answer, checked in the loop for every row. It does not fit the row that ends the registration. There the late answer's event and the CONNECTION event come close together, and waiting for one could discard the other if they arrive in the opposite order. Inside the two stray-answer replies the order is safe, because the request that settles the prompt is not sent until the stray one has been answered. A separate test would start a second unit and repeat the table's machinery, so extra rows are the smaller solution.

The position of the new rows matters. None of them ends in BT_SIM_OK, so phone 2 stays unregistered and should prompt again each time, as it already does after the short passkey. They therefore go before the row with the right passkey, which stays last for phone 2 and unchanged. Phone 2 still succeeds exactly once, so the number of devices registered at the end is not affected. I leave out a passkey prompt that nobody answers, since it would probably hold the test up for the whole prompt timeout.

What the test should pin down is the result word of each connection, plus BT_SIM_NOT_EXPECTED for the two stray answers. I take that value from the header's description, and it still has to be confirmed against the simulator by running the test. No helper or other file has to change.

@@ -30,6 +30,9 @@
     };
     static const BtConPasskey right = {{'3', '1', '4', '1', '5', '9'}};
     static const BtConPasskey wrong = {{'3', '1', '4', '1', '5'}};
+    // Wrong as well, but not by being too short: one has another last digit, one a digit too many.
+    static const BtConPasskey changed = {{'3', '1', '4', '1', '5', '8'}};
+    static const BtConPasskey longer = {{'3', '1', '4', '1', '5', '9', '2'}};
     const Row rows[] = {
         {1, BT_SIM_EVENT_CON_NUMERIC_REQUEST,
          [](const BtDevAddress& address) { EXPECT_EQ(0, BT_SRV_CON_authenticateNumericValue(kRefuse, &address)); },
@@ -50,12 +53,41 @@
              // The passkey answer does not settle a numeric prompt. Only the numeric answer that
              // follows does.
              EXPECT_EQ(0, BT_SRV_CON_authenticatePasskey(kAgree, &address, &right)) << "answers another prompt";
+             EXPECT_EQ(BT_SIM_NOT_EXPECTED, word(wait_for(BT_SIM_EVENT_CON_AUTHENTICATE_PASSKEY), 0));
              EXPECT_EQ(0, BT_SRV_CON_authenticateNumericValue(kAgree, &address));
          },
          BT_SIM_OK},
         {2, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
          [](const BtDevAddress& address) { EXPECT_EQ(0, BT_SRV_CON_authenticatePasskey(kAgree, &address, &wrong)); },
          BT_SIM_AUTHENTICATION_FAILED},
+        // None of these rows registers phone 2, so it asks for the passkey again in the next one.
+        {2, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
+         [](const BtDevAddress& address) { EXPECT_EQ(0, BT_SRV_CON_authenticatePasskey(kAgree, &address, &changed)); },
+         BT_SIM_AUTHENTICATION_FAILED},
+        {2, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
+         [](const BtDevAddress& address) { EXPECT_EQ(0, BT_SRV_CON_authenticatePasskey(kAgree, &address, &longer)); },
+         BT_SIM_AUTHENTICATION_FAILED},
+        {2, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
+         [](const BtDevAddress& address) { EXPECT_EQ(0, BT_SRV_CON_authenticatePasskey(kRefuse, &address, nullptr)); },
+         BT_SIM_REFUSED},
+        {2, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
+         [](const BtDevAddress& address) {
+             EXPECT_EQ(0, BT_SRV_CON_TerminationRegistration());
+             // Even the right passkey does not bring the ended registration back.
+             EXPECT_EQ(0, BT_SRV_CON_authenticatePasskey(kAgree, &address, &right)) << "too late";
+         },
+         BT_SIM_CANCELLED},
+        {2, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
+         [](const BtDevAddress& address) { EXPECT_EQ(0, BT_SRV_CON_cancelConnection(&address, 0)); }, BT_SIM_CANCELLED},
+        {2, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
+         [](const BtDevAddress& address) {
+             // The numeric answer agrees but does not settle a passkey prompt. The refusal that
+             // follows does.
+             EXPECT_EQ(0, BT_SRV_CON_authenticateNumericValue(kAgree, &address)) << "answers another prompt";
+             EXPECT_EQ(BT_SIM_NOT_EXPECTED, word(wait_for(BT_SIM_EVENT_CON_AUTHENTICATE_NUMERIC), 0));
+             EXPECT_EQ(0, BT_SRV_CON_authenticatePasskey(kRefuse, &address, nullptr));
+         },
+         BT_SIM_REFUSED},
         {2, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
          [](const BtDevAddress& address) { EXPECT_EQ(0, BT_SRV_CON_authenticatePasskey(kAgree, &address, &right)); },
          BT_SIM_OK},
@@ -64,7 +96,8 @@
     };
     ASSERT_TRUE(unit_.ready());
     as_application(unit_.domain(), [&] {
-        listen_for({BT_SIM_EVENT_CON_CONNECTION, BT_SIM_EVENT_CON_NUMERIC_REQUEST, BT_SIM_EVENT_CON_PASSKEY_REQUEST});
+        listen_for({BT_SIM_EVENT_CON_CONNECTION, BT_SIM_EVENT_CON_NUMERIC_REQUEST, BT_SIM_EVENT_CON_PASSKEY_REQUEST,
+                    BT_SIM_EVENT_CON_AUTHENTICATE_NUMERIC, BT_SIM_EVENT_CON_AUTHENTICATE_PASSKEY});
         for (const Row& row : rows) {
             // The row's index goes into any failure message, because rows for the same phone look
             // alike.
